Calling Dismember on a corpse that has already been torn starts again from a whole body, so limbs lost to an earlier call can reappear. A further call should tear more off what is left. Parts lost in an earlier call should stay lost, should not bleed again, and should not use up one of the requested tears. The first call on a mesh should behave as it does now.

Dismember empties m_aCorpseSubsets, sets m_bDismembered and then starts qwKeep at HumanBodyPart::kAllKept, whether or not the mesh has been torn before. Within one call the masks accumulate through qwKeep &= m_aBodyParts[d].qwKeep, but nothing carries over to the next call. The hit code asks for one to three parts at random. Whether it can reach a corpse that is already torn still has to be checked, but Dismember itself gives a wrong result when it does.

Take a corpse with subsets 0, 1 and 2 and two entries: entry 0 clears bit 2 (a hand), and entry 1 clears bits 1 and 2 (the arm with its hand). A first Dismember(1) that draws entry 1 leaves only subset 0 in m_aCorpseSubsets. If a second Dismember(1) draws entry 0, the present code starts from all bits and clears only bit 2, so bit 1 is kept again and the arm is back without its hand. With the new start value the second call begins from bit 0 alone. Entry 0 owns only bit 2, which is no longer shown, so the draw is passed over, and whatever the one remaining draw gives, bit 0 is all that stays.

The state needed is already there: m_aCorpseSubsets lists what the torn corpse still shows, and m_bDismembered tells an empty list after a tear from one that was never filled. I therefore build the start mask from that list, before it is emptied. Storing the mask in a new member would also work, but it would hold the same information twice and would change the class declaration. Returning early when m_bDismembered is set would keep lost limbs lost, but then a further hit could never tear anything more.

Carrying the mask over is not enough on its own, because StartBlood would still run for a hand whose arm went in an earlier call, and the blood would start in empty air. Such a draw is now treated like entries 11 and 12: it raises nCount and moves on, and the bound on i still ends the loop. The comparison uses the mask from the start of the call, not the running qwKeep, so a part drawn twice within one call still bleeds twice, as today. An entry that owns no corpse subset never counts as gone and keeps its blood. On a first call the start mask is kAllKept, so no entry can count as gone, and both the draws and the result stay the same.

A test should call Dismember twice on one mesh and check that the second GetCorpseSubsets holds no subset missing from the first. It should also check that a part lost in the first call adds no emitter when the second call draws it, and that an arm can still be torn off after its hand has gone.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kBloodEffect = "ClashBlood";
+
+// One bit for each listed subset that a keep mask has room for.
+uint64_t MaskOfSubsets(const ARRAY<uint32_t>& subsets)
+{
+    uint64_t qwMask = 0;
+    for (const uint32_t dwSubset : subsets)
+        if (dwSubset < HumanBodyPart::kMaskBits)
+            qwMask |= uint64_t(1) << dwSubset;
+    return qwMask;
+}
+
+// Whether the part has corpse subsets and the mask shows none of them any more.
+bool IsPartGone(const HumanBodyPart& part, uint64_t qwShown)
+{
+    const uint64_t qwOwn = HumanBodyPart::kAllKept & ~part.qwKeep;
+    return qwOwn != 0 && (qwOwn & qwShown) == 0;
+}
 
 } // namespace
 
@@ -181,20 +198,24 @@
 {
     if (nCount <= 0 || m_aBodyParts.empty() || !IsShownLevel(m_nCorpseLevel))
         return;
+    // A corpse torn by an earlier call stays torn: the walk starts from the subsets it still
+    // shows. They are read here, before the list is emptied.
+    const uint64_t qwShown = m_bDismembered ? MaskOfSubsets(m_aCorpseSubsets) : HumanBodyPart::kAllKept;
     m_aPartSlots.SetSize(0);
     m_aCorpseSubsets.SetSize(0);
     m_bDismembered = 1;
-    uint64_t qwKeep = HumanBodyPart::kAllKept;
+    uint64_t qwKeep = qwShown;
     // One step per part of the list at most; a step that draws the
-    // eleventh or twelfth part (they hold the trunk) tears nothing and the
-    // walk goes on one step further instead.
+    // eleventh or twelfth part (they hold the trunk), or a part lost in an
+    // earlier call, tears nothing and the walk goes on one step further
+    // instead.
     int nStep = 0;
     // With a count of 2 and draws of 3, 11 and 7, the second draw raises the count to 3 and the
-    // third still tears a part off. The bound on i ends the walk however often the trunk is drawn.
-    // The same part may come up twice, which removes nothing more.
+    // third still tears a part off. The bound on i ends the walk however often that happens.
+    // The same part may come up twice in one call, which removes nothing more.
     for (size_t i = 0; i < m_aBodyParts.size() && nStep < nCount; ++i, ++nStep) {
         const size_t d = size_t(os::Random::Next()) % m_aBodyParts.size();
-        if (d == 11 || d == 12) {
+        if (d == 11 || d == 12 || IsPartGone(m_aBodyParts[d], qwShown)) {
             ++nCount;
             continue;
         }
